Batch classification takes a flag that asks for 8-bit output, but the tests never set it. The case table leaves it at its default, and the check over real files passes a fixed false. A regression that ignored the choice would pass, and would tell someone who already asked for 8-bit output to choose an 8-bit format. Please cover the choice for 16-bit photos: which limit and sentence apply once it is made, that a photo can then be accepted, and that a folder preflight honours both the batch-wide choice and a file's own format.

ClassCase already carries explicit8Bit as its last member, with a default of false. The member exists so that a row can ask for 8-bit output from a deeper source, yet it has no comment and the rows next to the place I extend leave it out. The real-file test is more rigid still: its call to classifyDetailed passes a literal false between r.format and the method, so no row there could ask for 8-bit output even if it wanted to.

The choice matters because the pixel cap depends on depth. DimensionResolver declares two caps, 200,000,000 pixels for 16-bit output and 400,000,000 for 8-bit output, and its pixelCap function takes the source depth, the format and the explicit flag. A 16-bit photo written as PNG is held to the lower cap unless the flag is set. If the flag were lost on the way, the user would be refused and advised to do what they have already done.

The first example is a 16-bit source of 3,000 × 2,000 at 8×. The output is 24,000 × 16,000, which is 384,000,000 pixels. Under the 16-bit cap that is a dimension refusal. With 8-bit output it is within 400,000,000, so the next limit to speak is memory, and the JPEG row just above my insertion point expects exactly that sentence. The new row asks for PNG with the flag set and expects the same cause and wording.

A refusal that merely changes its cause is useful, but I also want a case where the flag turns a photo away from refusal altogether. Exact cannot supply one between the two caps: at about 20 bytes for each output pixel, anything over 200,000,000 pixels needs over 4,000,000,000 bytes, while the batch limit is 1,600,000,000. So the accepted row has to use Enhance, whose banded export mainly holds a 4-byte output.

For that row I take 5,472 × 3,648 at 4×, which gives 21,888 × 14,592, or 319,389,696 pixels. That lies between the two caps, and at 4 bytes a pixel the output is 1,277,558,784 bytes, under the memory limit. The row therefore expects no exception and a resolved size with a factor of 4.0. I do not state what Enhance does without the flag, because Enhance writes 8-bit anyway and the classifier may probably treat it either way.

The flag must not be read as lifting limits in general, so some rows stay refused. A 16-bit 3,000 × 2,200 source at 8× makes 422,400,000 pixels, over even the 8-bit cap, and its sentence has to name 400,000,000 and stop at advising a smaller target. An 8-bit source of the same size with the flag set expects the identical sentence, since it has no depth to give up.

Two more rows concern the photo's own size. A 15,000 × 15,000 source has 225,000,000 pixels, so a 16-bit output cannot hold it even unenlarged, while an 8-bit one can. With the flag, the refusal should therefore be about the 30,000 × 30,000 target. A 17,320 × 17,320 source is 299,982,400 pixels, above maximumSourcePixels, so it is refused as too large to open whatever output is asked for.

In the real-file test I give Row a trailing explicit8Bit member with a default and pass r.explicit8Bit in the call. The default keeps the existing rows as they are, and it follows the same pattern as ClassCase. The alternative would be a second call with true in the loop body, but that would need a second set of expectations for each file, most of which have nothing to do with depth.

The real file to use is deep.png. The new rows expect it to be refused for memory at 8× as PNG with the flag set, since 14,400 × 14,400 is 207,360,000 pixels, and to be accepted at 2×. Under the present call the first of these could not be expressed: the literal false would hold the file to the 200,000,000 cap. This exercises the depth that SourceProbe reads from a file, rather than one typed into a probe.

The classifier is only half of the path. PreflightRequest has its own explicit8Bit and also outputFormatFor, which gives each file a format of its own. A preflight that dropped either would pass tests that call classifyDetailed directly. I therefore add a separate test that calls runPreflight, and place it between the exclusions test and the one about a folder that every road must sort alike.

That test uses two small 16-bit PNG files but a probe function that always reports 5,472 × 3,648 at 16 bits. The files have to exist and hold bytes because runPreflight sorts each through classifySource first, while the size only matters as a probe value. Writing real 16-bit photos of 20 megapixels would cost time and disk for no extra coverage, and the injected probe is part of the function's interface.

With Exact and PNG, both files should be excluded with the sentence naming 200,000,000 pixels and suggesting an 8-bit output format. Setting explicit8Bit on the same request should change both to the memory sentence, which says that another format will not help. Comparing the whole PreflightException pins code, cause and text together, so advice that the user has already followed cannot come back unnoticed.

Next, the flag goes back to false and outputFormatFor returns jpeg for the second file and png for the first. The two files report the same size and depth, so the only thing that can separate them is the format chosen for each: the first keeps the dimension refusal and the second gets the memory one. Using one format for both would let an implementation that asks only once pass.

Last, the request drops outputFormatFor, sets explicit8Bit again and switches to Enhance. Both files should then be queued in order, with no exceptions. This repeats the accepted table case through the batch entry point, so the flag is shown to admit a photo as well as to reword a refusal. All of this stays in the tests; the expected sentences are the ones that the classifier already gives for the equivalent 8-bit outputs.

@@ -75,6 +75,9 @@
     // mode takes its target from the box instead.
     double boxWidth = 0;
     double boxHeight = 0;
+    // The user's own choice of 8-bit output. It matters for a 16-bit source going to a format that
+    // could keep its depth: the output is then held to the 8-bit cap. A row that sets it has to
+    // spell out the two box sides before it, as 0 and 0.
     bool explicit8Bit = false;
 };
 
@@ -139,6 +142,40 @@
                             "Enlarging 3,000 × 2,000 to 24,000 × 16,000 needs more memory than this batch allows. "
                             "Choose a smaller enlargement — a different output format will not help."},
          std::nullopt},
+        // 8-bit output asked for by itself, with a format that could keep 16 bits: the cap is the
+        // 8-bit one, as for JPEG above, and no sentence advises what was already chosen.
+        {"16-bit, 8-bit output asked", image(3000, 2000, 16), SizeMode::x8, 0, "png", ResampleMethod::exact,
+         PreflightException{Code::overCodecLimit, Cause::memoryLimit,
+                            "Enlarging 3,000 × 2,000 to 24,000 × 16,000 needs more memory than this batch allows. "
+                            "Choose a smaller enlargement — a different output format will not help."},
+         std::nullopt, 0, 0, true},
+        {"16-bit, 8-bit output asked, over the 8-bit cap", image(3000, 2200, 16), SizeMode::x8, 0, "png",
+         ResampleMethod::exact,
+         PreflightException{Code::overCodecLimit, Cause::dimensionLimit,
+                            "24,000 × 17,600 is over the 400,000,000-pixel limit for this output. Choose a smaller "
+                            "target size."},
+         std::nullopt, 0, 0, true},
+        // An 8-bit source has no depth to give up: the choice changes nothing.
+        {"8-bit, 8-bit output asked", image(3000, 2200), SizeMode::x8, 0, "png", ResampleMethod::exact,
+         PreflightException{Code::overCodecLimit, Cause::dimensionLimit,
+                            "24,000 × 17,600 is over the 400,000,000-pixel limit for this output. Choose a smaller "
+                            "target size."},
+         std::nullopt, 0, 0, true},
+        // 225,000,000 pixels fit an 8-bit output at their own size, so the target is to blame.
+        {"16-bit, 8-bit output asked, large source", image(15000, 15000, 16), SizeMode::x2, 0, "png",
+         ResampleMethod::exact,
+         PreflightException{Code::overCodecLimit, Cause::dimensionLimit,
+                            "30,000 × 30,000 is over the 400,000,000-pixel limit for this output. Choose a smaller "
+                            "target size."},
+         std::nullopt, 0, 0, true},
+        {"16-bit, 8-bit output asked, too large to open", image(17320, 17320, 16), SizeMode::x2, 0, "png",
+         ResampleMethod::exact,
+         PreflightException{Code::overCodecLimit, Cause::dimensionLimit,
+                            "“pic.png” is 300 megapixels; Pelorin opens photos of up to 268 megapixels."},
+         std::nullopt, 0, 0, true},
+        // 319,389,696 pixels lie between the two caps, and Enhance has the memory for them.
+        {"16-bit, 8-bit output asked, accepted", image(5472, 3648, 16), SizeMode::x4, 0, "png",
+         ResampleMethod::estimate, std::nullopt, engine::ResolvedSize{21888, 14592, 4.0, false}, 0, 0, true},
         {"webp 16384", image(4096, 10), SizeMode::x4, 0, "WebP", ResampleMethod::exact,
          PreflightException{Code::overCodecLimit, Cause::codecLimit,
                             "16,384 × 40 is over WebP’s 16,383-pixel limit for one side. Choose a smaller target, or "
@@ -405,6 +442,8 @@
         std::optional<Code> code;
         std::optional<Cause> cause;
         std::string message;
+        // Last and defaulted, so that only the rows about the 8-bit choice name it.
+        bool explicit8Bit = false;
     };
     const std::vector<Row> rows = {
         {"notes.txt", SizeMode::x4, 0, "png", Code::unreadable, Cause::notAnImage, notAnImageSentence},
@@ -431,6 +470,12 @@
          "400,000,000-pixel limit for any output."},
         {"photo.jpg", SizeMode::x2, 0, "jpeg", std::nullopt, std::nullopt, ""},
         {"deep.png", SizeMode::x2, 0, "tiff", std::nullopt, std::nullopt, ""},
+        // With 8-bit output asked for, 207,360,000 pixels are within the cap and memory decides.
+        {"deep.png", SizeMode::x8, 0, "png", Code::overCodecLimit, Cause::memoryLimit,
+         "Enlarging 1,800 × 1,800 to 14,400 × 14,400 needs more memory than this batch allows. Choose a smaller "
+         "enlargement — a different output format will not help.",
+         true},
+        {"deep.png", SizeMode::x2, 0, "png", std::nullopt, std::nullopt, "", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file);
@@ -438,7 +483,7 @@
         // several rows: photo.jpg and deep.png are refused with one target and accepted with
         // another.
         const auto c = W::classifyDetailed(dir / r.file, SourceProbe::probe(dir / r.file), r.mode, r.value, 0, 0,
-                                           r.format, false, ResampleMethod::exact);
+                                           r.format, r.explicit8Bit, ResampleMethod::exact);
         if (r.code) {
             ASSERT_TRUE(c.exception);
             EXPECT_EQ(c.exception->code, *r.code);
@@ -505,6 +550,59 @@
                   "/big900.tif\tOVER_CODEC_LIMIT\tdimensionLimit\t“big900.tif” is 300 megapixels; Pelorin opens "
                   "photos of up to 268 megapixels.\n" +
                   d + "/ta\\tb.jpg\tUNREADABLE\tnotAnImage\t" + notAnImageSentence + "\n");
+}
+
+// The 8-bit choice as a batch makes it, for every file at once or through a file's own format. Both
+// must reach the classifier, or the list would advise an 8-bit output to someone who asked for it.
+TEST(PreflightOnAFolderTest, TheEightBitChoiceReachesEachFile) {
+    testkit::TempDir tmp;
+    const fs::path dir = W::canonicalLocation(tmp.path());
+    const fs::path first = dir / "first.png";
+    const fs::path second = dir / "second.png";
+    testkit::writePng(first, {.width = 30, .height = 20, .depth = 16});
+    testkit::writePng(second, {.width = 30, .height = 20, .depth = 16});
+    const std::vector<fs::path> files = {first, second};
+    // The files only have to be there. Their size comes from the probe, so that no 16-bit photo of
+    // 20 megapixels has to be written.
+    const auto probe = [](const fs::path&) { return image(5472, 3648, 16); };
+    const PreflightException overDeepCap{
+        Code::overCodecLimit, Cause::dimensionLimit,
+        "21,888 × 14,592 is over the 200,000,000-pixel limit for this output. Choose a smaller target size, or an "
+        "8-bit output format."};
+    const PreflightException overMemory{
+        Code::overCodecLimit, Cause::memoryLimit,
+        "Enlarging 5,472 × 3,648 to 21,888 × 14,592 needs more memory than this batch allows. Choose a smaller "
+        "enlargement — a different output format will not help."};
+    const auto expectExcluded = [](const auto& report, const fs::path& file, const PreflightException& expected) {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(report.details.count(file));
+        EXPECT_EQ(report.details.at(file), expected);
+    };
+
+    W::PreflightRequest request{.mode = SizeMode::x4, .outputFormat = "png", .method = ResampleMethod::exact};
+    const auto deep = W::runPreflight(files, probe, request);
+    expectExcluded(deep, first, overDeepCap);
+    expectExcluded(deep, second, overDeepCap);
+
+    request.explicit8Bit = true;
+    const auto eightBit = W::runPreflight(files, probe, request);
+    expectExcluded(eightBit, first, overMemory);
+    expectExcluded(eightBit, second, overMemory);
+
+    // The two files are alike to the probe, so only the format chosen for each can part them.
+    request.explicit8Bit = false;
+    request.outputFormatFor = [second](const fs::path& p) { return std::string(p == second ? "jpeg" : "png"); };
+    const auto perFile = W::runPreflight(files, probe, request);
+    expectExcluded(perFile, first, overDeepCap);
+    expectExcluded(perFile, second, overMemory);
+
+    // Enhance has the memory for this size, so here the choice lets both photos in.
+    request.outputFormatFor = nullptr;
+    request.explicit8Bit = true;
+    request.method = ResampleMethod::estimate;
+    const auto enhanced = W::runPreflight(files, probe, request);
+    EXPECT_EQ(enhanced.queued, files);
+    EXPECT_EQ(enhanced.exceptions.size(), 0u);
 }
 
 // The folder every road must sort alike, through the classifier and the Open Folder… batch's steps:
